The grid binding spells out the same editing and deleting rules several times. The assumption that a grid without an environment belongs to the tender side is repeated wherever the role matters. Deleting the selected rows and deleting everything each carry their own copy of the confirmation logic and of the code that clears a row which may not be removed. A later change to one copy can easily miss the others. Please have each of these rules stated in one place and make the row and cell editing checks easier to read, with no change in behaviour, prompts or signal order.

The role of a grid comes from `env_->isTender`, and `env_` may be null. `ApplyColumns`, `RowEditable` and `DeleteActionFor` each compute a local `tender` with the expression `env_ ? env_->isTender : true`. `NewRow` needs the same decision but writes it the other way round, as `env_ && !env_->isTender ? 11 : 6`. All four agree today, but only because four separate expressions happen to encode the same default. The one in `NewRow` has to be worked out before a reader sees that it matches the rest.

The two delete functions repeat more than an expression. `DeleteSelected` and `DeleteAll` both test `env_ && env_->ui`, both call `AskYesNo` with the caption 确认删除, and both return unless the answer is `TButton::Yes`. Only the question differs. Each then passes `DeleteRows` a clear callback, and the two callbacks are identical: they walk `columns_` and call `ClearCell` for every column that is visible and has a `typeMark` above zero. What a cleared row loses is therefore defined twice, and nothing keeps the two definitions together.

I want one small function for the role, one for the confirmation and one for clearing a row. They can be free functions in the anonymous namespaces the file already uses. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about them. A free function is enough because everything it needs is available through its arguments or the public interface of `TDataControl`.

For the role, `IsTenderSide` takes the environment pointer and returns `!env || env->isTender`. With a null environment both the present expression and the new one give true. With `isTender` false both give false. In `NewRow` the lock becomes `IsTenderSide(env_) ? 6 : 11`, so a null environment still yields 6, a tender environment 6 and the other side 11. The sentence about a missing environment moves from the comment on `RowEditable` to this function, where it applies to every caller.

Clearing is slightly less direct, because `ClearCell` is protected and a free function cannot call it. The class also has the public `SetCellValue`, which forwards to `SetCell` without applying the editing rule, and clearing a cell amounts to setting it to an empty text. `ClearMarkedCells` can therefore read `self.Columns()` and call `self.SetCellValue` with an empty `QString`. Bypassing the row lock is necessary here, since a row that gets cleared may well be one the current side cannot edit. `ClearCell` stays as it is, because a derived binding may use it.

As an example, take a row that has to be cleared in a grid with three columns: the first visible with `typeMark` 1, the second visible with `typeMark` 0, the third hidden with `typeMark` 2. Under the present callbacks only the first cell is emptied, because the second fails `typeMark > 0` and the third fails `visible`. `ClearMarkedCells` applies the same two conditions in the same column order, so it also empties the first cell and leaves the other two alone.

Once clearing is the same for both callers, `DeleteRows` no longer needs it as a parameter. Only removal really differs. `DeleteSelected` erases the row at once between `beginRemoveRows` and `endRemoveRows`, while `DeleteAll` only marks the row in `removed` and compacts everything in one model reset afterwards. So the `remove` callback stays and the `clear` callback goes.

I considered having `DeleteRows` clear what it must and return the list of rows to remove, which would get rid of the callback altogether. That would change the order of notifications. At present a selection that mixes both actions is handled strictly from the last row to the first, so `dataChanged` from a cleared row can fall between two row removals. The BOQ binding refreshes its sub-tables on `rowsRemoved`, so I do not want to reorder these signals for the sake of tidiness. The loop therefore keeps its descending sort and acts on each row as it reaches it.

For the confirmation, `DeleteConfirmed` receives the environment and the question and holds the shared caption. It returns true when there is no environment or no `ui`, and otherwise only when `AskYesNo` returns `TButton::Yes`. If a user answers No, both versions return before any row is touched. If `env_` is null, both versions delete without asking. The early returns for an empty selection and for an empty grid still come before the question, so nobody is asked about deleting nothing.

`RowEditable` becomes easier to read when the chain of comparisons turns into a `switch` on the lock. The comment above it already describes groups of values, and the cases can follow that wording. `IsNull` for an integer is a comparison with `NullNumber`, which is an `inline constexpr` integer and so can serve as a case label directly. The customisation check and the check for a missing record stay ahead of the switch.

A few values show that the result is the same. Lock 9 gives false on either side, before and after. Lock 6 gives true on the tender side and false on the other. Lock 2 gives false on the tender side and true on the other. Lock 11 matches none of the present conditions and reaches the final `return true`, and in the switch it reaches `default`, which also returns true. A null lock gives false in both forms.

`flags` has a smaller version of the same repetition. It calls `FieldOfColumn` once to decide whether the cell is editable and again inside the branch to find out whether the field is a flag. Looking the field up once and testing it together with the other conditions is enough. I also name the part that customisation overrides, `Customisation() || (!readOnly_ && !c.locked)`, so the remaining condition reads as field, column and row. These functions only read state, so evaluating the field first has no effect on the result.

Nothing that other code calls changes its name or signature. The commands of the project window go through `DeleteSelected` and `DeleteAll` exactly as before, and a call to `RowEditable` returns what it returns today. `DeleteActionFor` changes only in how it obtains `tender`, while its groups of lock values and the unsigned cast stay untouched.

A test should pin down the cases where the copies could have drifted apart: a binding with a null environment, which has to behave as the tender side for editing, new rows and deletion, and a mixed deletion on the other side, where some rows are removed and others cleared. Running that mixed case through both delete functions should leave the same cells empty. `TScriptedInteraction` records the question, so a test can check that each function asks its own one and that answering No leaves the rows alone. It ignores the caption, so checking that as well needs a small interaction class in the test.

@@ -59,6 +59,9 @@
     static const char* const names[] = {"FlagLock", "Level", "费率ID", "费ID", "标记"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return f.Named(n); });
 }
+
+// The side that works on the grid. Without an environment the grid counts as the tender side.
+bool IsTenderSide(const TGridEnvironment* env) { return !env || env->isTender; }
 
 bool WideColumn(const QString& caption) {
     return caption.contains(QStringLiteral("名称")) || caption == QStringLiteral("项目特征") ||
@@ -194,7 +197,7 @@
 void TDataControl::ApplyColumns(const TIniFile& ini) {
     const QString& section = gridName_;
     const bool custom = Customisation();
-    const bool tender = env_ ? env_->isTender : true;
+    const bool tender = IsTenderSide(env_);
     beginResetModel();
     std::vector<TGridColumn> cols = columns_;
     // An earlier call may have left the columns in another order. Returning to the built-in order
@@ -452,23 +455,22 @@
 }
 
 // Locks 0, 9 and null close the row to both sides. 1 and 6 open it to the tender side, 2 to the
-// other side, and remaining values, such as the 11 given by NewRow, to both. Without an
-// environment the grid counts as the tender side.
+// other side, and remaining values, such as the 11 given by NewRow, to both.
 bool TDataControl::RowEditable(int row) const {
     if (Customisation())
         return true;
     const TDataItem* rec = Record(row);
     if (!rec)
         return false;
-    const std::int32_t lock = rec->FlagLock();
-    const bool tender = env_ ? env_->isTender : true;
-    if (IsNull(lock) || lock == 0 || lock == 9)
-        return false;
-    if (lock == 1 || lock == 6)
-        return tender;
-    if (lock == 2)
-        return !tender;
-    return true;
+    switch (rec->FlagLock()) {
+    case NullNumber:
+    case 0:
+    case 9: return false;
+    case 1:
+    case 6: return IsTenderSide(env_);
+    case 2: return !IsTenderSide(env_);
+    default: return true;
+    }
 }
 
 Qt::ItemFlags TDataControl::flags(const QModelIndex& index) const {
@@ -478,12 +480,10 @@
     const TGridColumn& c = columns_[static_cast<std::size_t>(index.column())];
     // Customisation lifts the read-only state, the column lock and the row lock, but a column
     // without a field stays uneditable because there is nowhere to store the value.
-    const bool editable =
-        (Customisation() || (!readOnly_ && !c.locked)) && RowEditable(index.row()) && FieldOfColumn(c, *type_);
-    if (editable) {
-        const FieldDef* f = FieldOfColumn(c, *type_);
+    const FieldDef* f = FieldOfColumn(c, *type_);
+    const bool columnOpen = Customisation() || (!readOnly_ && !c.locked);
+    if (f && columnOpen && RowEditable(index.row()))
         fl |= f->kind == FieldKind::Flag ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
-    }
     return fl;
 }
 
@@ -569,7 +569,7 @@
     r.own = std::make_unique<TDataItem>(nullptr, *type_);
     if (type_->HasGuid())
         r.own->SetGuid(NewGuid());
-    r.own->SetFlagLock(env_ && !env_->isTender ? 11 : 6);
+    r.own->SetFlagLock(IsTenderSide(env_) ? 6 : 11);
     return r;
 }
 
@@ -619,7 +619,7 @@
 // values are deleted. A lock of -1 becomes 4294967295 after the cast and so ends in the last
 // group.
 TDataControl::DeleteAction TDataControl::DeleteActionFor(std::int32_t flagLock) const {
-    const bool tender = env_ ? env_->isTender : true;
+    const bool tender = IsTenderSide(env_);
     const auto u = static_cast<std::uint32_t>(flagLock); // negative values and NullNumber count as large
     if (u < 6)
         return Customisation() ? DeleteAction::Delete : DeleteAction::Keep;
@@ -631,9 +631,26 @@
 }
 
 namespace {
+// The question is asked only when the environment offers a user interface; otherwise the deletion
+// goes ahead directly.
+bool DeleteConfirmed(const TGridEnvironment* env, const QString& question) {
+    if (!env || !env->ui)
+        return true;
+    return env->ui->AskYesNo(question, QStringLiteral("确认删除")) == TButton::Yes;
+}
+
+// What a delete does to a row that has to stay: the visible columns with a type mark are emptied.
+// The editing rule is bypassed, because the row may be locked for the side that clears it.
+void ClearMarkedCells(TDataControl& self, int row) {
+    const std::vector<TGridColumn>& columns = self.Columns();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].visible && columns[c].typeMark > 0)
+            self.SetCellValue(row, static_cast<int>(c), QString());
+}
+
+// Deletes, clears or keeps each row as its lock demands; how a row is removed is up to the caller.
 // Rows from the last to the first, so removing one does not move the others.
-void DeleteRows(TDataControl& self, std::vector<int> rows, const std::function<void(int)>& remove,
-                const std::function<void(int)>& clear) {
+void DeleteRows(TDataControl& self, std::vector<int> rows, const std::function<void(int)>& remove) {
     std::sort(rows.rbegin(), rows.rend());
     for (int r : rows) {
         const TDataItem* rec = self.Record(r);
@@ -641,7 +658,7 @@
         const std::int32_t lock = rec ? rec->FlagLock() : NullNumber;
         switch (self.DeleteActionFor(lock)) {
         case TDataControl::DeleteAction::Delete: remove(r); break;
-        case TDataControl::DeleteAction::Clear: clear(r); break;
+        case TDataControl::DeleteAction::Clear: ClearMarkedCells(self, r); break;
         case TDataControl::DeleteAction::Keep: break;
         }
     }
@@ -658,25 +675,15 @@
         rows.push_back(i.row());
     if (rows.empty())
         return;
-    // The question is asked only when the environment offers a user interface; otherwise the
-    // deletion goes ahead directly.
-    if (env_ && env_->ui &&
-        env_->ui->AskYesNo(QStringLiteral("确定删除选择行吗？"), QStringLiteral("确认删除")) != TButton::Yes)
+    if (!DeleteConfirmed(env_, QStringLiteral("确定删除选择行吗？")))
         return;
-    DeleteRows(
-        *this, rows,
-        [this](int r) {
-            beginRemoveRows({}, r, r);
-            // This removes the grid row alone. The list stays as it is until GridToList, and the
-            // other rows still find their items through their stored source index.
-            rows_.erase(rows_.begin() + r);
-            endRemoveRows();
-        },
-        [this](int r) {
-            for (std::size_t c = 0; c < columns_.size(); ++c)
-                if (columns_[c].visible && columns_[c].typeMark > 0)
-                    ClearCell(r, static_cast<int>(c));
-        });
+    DeleteRows(*this, rows, [this](int r) {
+        beginRemoveRows({}, r, r);
+        // This removes the grid row alone. The list stays as it is until GridToList, and the
+        // other rows still find their items through their stored source index.
+        rows_.erase(rows_.begin() + r);
+        endRemoveRows();
+    });
     if (FocusedRow() >= 0 && grid_)
         grid_->scrollTo(grid_->selectionModel()->currentIndex());
     Q_EMIT gridEdited();
@@ -686,8 +693,7 @@
 void TDataControl::DeleteAll() {
     if (rows_.empty())
         return;
-    if (env_ && env_->ui &&
-        env_->ui->AskYesNo(QStringLiteral("确定删除全部数据吗？"), QStringLiteral("确认删除")) != TButton::Yes)
+    if (!DeleteConfirmed(env_, QStringLiteral("确定删除全部数据吗？")))
         return;
     std::vector<int> rows(rows_.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -695,13 +701,7 @@
     // Removal is only noted at first. Row numbers thus stay fixed while other rows are cleared,
     // and the marked rows then go in a single model reset instead of one notification per row.
     std::vector<bool> removed(rows_.size(), false);
-    DeleteRows(
-        *this, rows, [&](int r) { removed[static_cast<std::size_t>(r)] = true; },
-        [this](int r) {
-            for (std::size_t c = 0; c < columns_.size(); ++c)
-                if (columns_[c].visible && columns_[c].typeMark > 0)
-                    ClearCell(r, static_cast<int>(c));
-        });
+    DeleteRows(*this, rows, [&removed](int r) { removed[static_cast<std::size_t>(r)] = true; });
     beginResetModel();
     std::vector<Row> kept;
     for (std::size_t i = 0; i < rows_.size(); ++i)
